Most of the purge tests judge the result by counts for a few chosen files, objects and chunks. A purge that removes a row the test does not name can go unnoticed: a neighbour tier's object, the watch of a file whose purge failed, or anything a repeated purge touches. Compare the surviving row ids of the affected journals with what was seeded, so that an unexpected loss fails the test and names the row. Also cover a file with two chunk rows of which only one refuses deletion; it must keep both after every kind of failed purge.

The purges are destructive, so the main thing their tests have to prove is what they leave alone. Today most of that proof goes through `Left`, which glues three counts together for one file id, and through `Objects` and `Chunks`, which count one id each. Every one of these looks only at the id it is given. A row that no assertion asks about can disappear and the test still passes.

The gaps are concrete. The test of `ForceDeleteFromMetaDataAndFileJournals` on a whole tier says that chunks and objects are not this purge's, but it looks only at object 1 and chunk 1. Chunk 2 belongs to the other tier and is listed by the purged file b, which makes it the more interesting neighbour, and nothing checks it. Where a failing file stops the dangling purge, the file rows and objects are counted, but the entry and the watch of f are not. The second `DeleteDanglingFiles` call and the `DeletefromAllJournals` call for the id "nothing" are checked only for their error value.

I could add the missing `Left`, `Objects` and `Chunks` calls one by one. That repairs the gaps I happen to see and leaves the next test with the same duty to list every innocent row. The better form turns the question around: read the rows before the purge, state which ones should go, and require the rest to be exactly what remains.

So I want a snapshot of row ids. `FileSide` reads entries, watches and file rows, and `ChunkSide` reads objects and chunks. Each row becomes a short text such as "entry a" or "row a" followed by the chunk id, and the list is sorted so that the order in which the database returns rows does not matter. When a comparison fails, gtest prints both lists and the missing row can be read by name, which a result like "110" against "111" does not offer.

The expected side comes from `Without`, which takes the snapshot and the rows that should go. A misspelt row there would be dangerous if it were silently ignored, because the expectation would then be weaker than it reads. For that reason `Without` reports a failure when a row it is told to drop is not in the snapshot. That also confirms that the seeding put the row there in the first place.

I use a sorted vector rather than a set. A set would merge equal texts, so a file row that existed twice and lost one copy would look untouched. With a vector, `Without` drops one occurrence per request, and a difference in number shows up in the comparison.

Take the tier purge with files a, b, c and dir, and with x on the other tier. Suppose the purge wrongly took object 2 together with its chunk but left the file rows of x. Under the present checks `Left("x")` gives "111" and `Objects(1)` and `Chunks(1)` give 1, so the test passes. Under the new check `ChunkSide()` holds two rows fewer than the list taken beforehand, and the comparison fails with the ids of object 2 and chunk 2 in the output.

The second example is `ForceDeleteFromAllJournals` with the deletion of object 2 failing. The present lines ask for "000" on a and c, and say nothing about b, which has an entry and a watch at that point. If b kept its entry, nothing would fail. The new expectation takes a, b and c out of the file side and requires object 2 and chunk 2 to remain, so a surviving "entry b" is an extra row and fails the comparison.

The two sides are separate on purpose. For `DeletefromAllJournals` I compare only the file side. The store also keeps use counts on its objects, and whether this operation touches the object journal still has to be checked, so I pin only what the present assertions and comments already establish. For the same reason the snapshot holds ids and not counters: it states which rows exist and makes no claim about their other columns.

Whole-unit rollback deserves one case of its own. The existing injected failures on the file journal match on the file id, so every row of the file refuses deletion. A sharper fault is a file f with chunks 1 and 2 where only the row of chunk 2 refuses. Then the row of chunk 1 could be deleted, and only a proper rollback brings it back. The trigger helper already takes a column name, so matching on `chunkid` needs nothing new there.

I run the three purges against that one fault in sequence, since each must leave the file side as it was and so hands the same starting point to the next. `DeleteDanglingFiles` goes first and is also held to the chunk side. `ForceDeleteFromMetaDataAndFileJournals` follows, and `DeletefromAllJournals`, given both chunks, comes last. The checks on the error stay in line with the neighbouring tests: the text "injected" for the first and last, the code `ErrDBAccessFailed` for the middle one.

`Left` has no purpose once the comparisons cover the same ground. Each of its results follows from the new form: "000" means that the file's rows are in the list to drop, "111" means that they stay, and "110" means that only its file rows go. `Objects` and `Chunks` remain for checks about a single id. I also keep the count of objects by `source` and the total of one chunk in the test that empties the tier, because they state facts that the id lists do not express directly.

The closed-store test gets a small extension. It seeds a file without chunks today, so there is little to lose. With one chunk listed by the file, both sides have rows, and the comparison shows that refused purges change neither. This works after `Fini` because the fixture reads through a pool of its own.

The reader itself must not hide faults. If a query fails, or a scan does, or the walk ends early, the helper records a test failure instead of returning a shorter list quietly. Otherwise two equally broken reads would compare as equal. Apart from the `<algorithm>` header for sorting and searching, the tests rely on what the fixture and the database wrapper already provide, and the store itself needs no change.

@@ -4,6 +4,7 @@
 // triggers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,72 @@
     }
   }
 
-  // What is left of a file in each journal: entry, watch, file rows.
-  std::string Left(const std::string& id) {
-    const std::string where = "fileid = '" + id + "'";
-    return std::to_string(Count("core_metadata_journal", where)) + std::to_string(Count("file_status_monitor", where)) +
-           std::to_string(Count("core_file_journal", where));
+  // Rows by their ids, one text per row, sorted.
+  using RowKeys = std::vector<std::string>;
+
+  static std::string Entry(const std::string& id) { return "entry " + id; }
+  static std::string Watch(const std::string& id) { return "watch " + id; }
+  static std::string FileRow(const std::string& id, uint32_t n) { return "row " + id + " " + ChunkId(n).String(); }
+
+  // The rows File adds for a watched file.
+  static RowKeys WholeFile(const std::string& id, const std::vector<uint32_t>& chunks) {
+    RowKeys keys{Entry(id), Watch(id)};
+    for (auto n : chunks) keys.push_back(FileRow(id, n));
+    return keys;
+  }
+
+  // The rows Chunk adds for each of `chunks`.
+  static RowKeys ChunksWithObjects(const std::vector<uint32_t>& chunks) {
+    RowKeys keys;
+    for (auto n : chunks) {
+      keys.push_back("object " + ObjectId(n).String());
+      keys.push_back("chunk " + ChunkId(n).String() + " " + ObjectId(n).String());
+    }
+    return keys;
+  }
+
+  // The first column of every row the queries give.
+  RowKeys Keys(const std::vector<std::string>& queries) {
+    RowKeys keys;
+    for (const auto& sql : queries) {
+      auto rows = Raw().Query(sql);
+      EXPECT_EQ(rows.err, nullptr) << sql << ": " << ErrText(rows.err);
+      if (rows.err) continue;
+      while (rows.value.Next()) {
+        std::string key;
+        auto err = rows.value.Scan(key);
+        EXPECT_EQ(err, nullptr) << ErrText(err);
+        keys.push_back(key);
+      }
+      EXPECT_EQ(rows.value.Err(), nullptr) << ErrText(rows.value.Err());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Every entry, watch and file row there is, whatever its tier.
+  RowKeys FileSide() {
+    return Keys({"SELECT CONCAT('entry ', fileid) FROM core_metadata_journal",
+                 "SELECT CONCAT('watch ', fileid) FROM file_status_monitor",
+                 "SELECT CONCAT('row ', fileid, ' ', chunkid) FROM core_file_journal"});
+  }
+  // Every object and chunk there is, whatever its tier.
+  RowKeys ChunkSide() {
+    return Keys({"SELECT CONCAT('object ', objectid) FROM core_object_journal",
+                 "SELECT CONCAT('chunk ', chunkid, ' ', objectid) FROM core_chunk_journal"});
+  }
+
+  // `before` without the rows of `gone`, each of which must be in it.
+  static RowKeys Without(RowKeys before, const RowKeys& gone) {
+    for (const auto& key : gone) {
+      auto it = std::find(before.begin(), before.end(), key);
+      if (it == before.end()) {
+        ADD_FAILURE() << "no such row before: " << key;
+        continue;
+      }
+      before.erase(it);
+    }
+    return before;
   }
 
   int64_t Objects(uint32_t n) { return Count("core_object_journal", "objectid = '" + ObjectId(n).String() + "'"); }
@@ -64,35 +126,38 @@
   File("a", w_.tier, {1});
   File("b", w_.tier, {1});
   const std::vector<FileChunkInfo> some{FileChunkInfo{ChunkId(1).String(), 0}};
+  auto files = Without(FileSide(), WholeFile("a", {1}));
 
   ASSERT_EQ(S().DeletefromAllJournals("a", some, true), nullptr);
-  EXPECT_EQ(Left("a"), "000");
-  EXPECT_EQ(Left("b"), "111");
+  EXPECT_EQ(FileSide(), files);
 
   // Without the metadata flag the entry and the watch stay; with no chunks
   // the file rows stay; neither: an empty transaction, no error.
   ASSERT_EQ(S().DeletefromAllJournals("b", {}, false), nullptr);
-  EXPECT_EQ(Left("b"), "111");
+  EXPECT_EQ(FileSide(), files);
   ASSERT_EQ(S().DeletefromAllJournals("b", some, false), nullptr);
-  EXPECT_EQ(Left("b"), "110");
+  files = Without(files, {FileRow("b", 1)});
+  EXPECT_EQ(FileSide(), files);
   ASSERT_EQ(S().DeletefromAllJournals("nothing", some, true), nullptr);
+  EXPECT_EQ(FileSide(), files);
 }
 
 TEST_F(PurgeDB, AFailedDeleteFromAllJournalsLeavesTheFileWhole) {
   Chunk(1, w_.tier);
   File("a", w_.tier, {1});
+  const auto files = FileSide();
   FailDeleteOf("core_file_journal", "fileid", "a");
   auto err = S().DeletefromAllJournals("a", {FileChunkInfo{ChunkId(1).String(), 0}}, true);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(ErrText(err).find("injected"), std::string::npos);
   // The entry's deletion is rolled back and the watch was never touched.
-  EXPECT_EQ(Left("a"), "111");
+  EXPECT_EQ(FileSide(), files);
 
   Exec("DROP TRIGGER fail_core_file_journal");
   FailDeleteOf("core_metadata_journal", "fileid", "a");
   err = S().DeletefromAllJournals("a", {FileChunkInfo{ChunkId(1).String(), 0}}, true);
   EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed)) << ErrText(err);
-  EXPECT_EQ(Left("a"), "111");
+  EXPECT_EQ(FileSide(), files);
 }
 
 TEST_F(PurgeDB, ForceDeleteOfMetadataAndFilesTakesEveryFileOfTheTier) {
@@ -104,18 +169,22 @@
   Exec("INSERT INTO core_metadata_journal (fileid, source, parentid, name, isfile, metadata) VALUES ('dir', " +
        std::to_string(w_.tier) + ", 'root', 'dir', 0, '{}')");
   File("x", other_, {2});
+  const auto chunks = ChunkSide();
+  auto files = Without(FileSide(), WholeFile("a", {1}));
+  files = Without(files, {Entry("b"), FileRow("b", 1), FileRow("b", 2)});
+  files = Without(files, WholeFile("c", {}));
+  files = Without(files, {Entry("dir")});
 
   ASSERT_EQ(S().ForceDeleteFromMetaDataAndFileJournals(w_.tier), nullptr);
-  for (const char* f : {"a", "b", "c", "dir"}) EXPECT_EQ(Left(f), "000") << f;
-  EXPECT_EQ(Left("x"), "111");
+  EXPECT_EQ(FileSide(), files);
   // The chunks and objects are not this purge's.
-  EXPECT_EQ(Objects(1), 1);
-  EXPECT_EQ(Chunks(1), 1);
+  EXPECT_EQ(ChunkSide(), chunks);
 
   // Nothing left of the tier: nothing changes, no error.
   ASSERT_EQ(S().ForceDeleteFromMetaDataAndFileJournals(w_.tier), nullptr);
   ASSERT_EQ(S().ForceDeleteFromMetaDataAndFileJournals(w_.tier + 70), nullptr);
-  EXPECT_EQ(Left("x"), "111");
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
 }
 
 TEST_F(PurgeDB, ForceDeleteStopsAtAFailingFileAndKeepsItWhole) {
@@ -123,15 +192,14 @@
   File("a", w_.tier, {1});
   File("b", w_.tier, {1});
   File("c", w_.tier, {1});
+  auto files = Without(FileSide(), WholeFile("a", {1}));
   // The file rows of b cannot be deleted: a's transaction committed before
   // it, b's rolls back whole (watch included), c is not reached.
   FailDeleteOf("core_file_journal", "fileid", "b");
   auto err = S().ForceDeleteFromMetaDataAndFileJournals(w_.tier);
   EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed)) << ErrText(err);
   EXPECT_EQ(Message(err).rfind("Deleting from file journal failed, err: ", 0), 0u) << Message(err);
-  EXPECT_EQ(Left("a"), "000");
-  EXPECT_EQ(Left("b"), "111");
-  EXPECT_EQ(Left("c"), "111");
+  EXPECT_EQ(FileSide(), files);
 
   // Now the entry of b: its message names the file.
   Exec("DROP TRIGGER fail_core_file_journal");
@@ -139,13 +207,13 @@
   err = S().ForceDeleteFromMetaDataAndFileJournals(w_.tier);
   EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed));
   EXPECT_EQ(Message(err).rfind("Deleting from metadata journal failed for file id b, err: ", 0), 0u) << Message(err);
-  EXPECT_EQ(Left("b"), "111");
-  EXPECT_EQ(Left("c"), "111");
+  EXPECT_EQ(FileSide(), files);
 
   Exec("DROP TRIGGER fail_core_metadata_journal");
   ASSERT_EQ(S().ForceDeleteFromMetaDataAndFileJournals(w_.tier), nullptr);
-  EXPECT_EQ(Left("b"), "000");
-  EXPECT_EQ(Left("c"), "000");
+  files = Without(files, WholeFile("b", {1}));
+  files = Without(files, WholeFile("c", {1}));
+  EXPECT_EQ(FileSide(), files);
 }
 
 TEST_F(PurgeDB, DanglingFilesGoThenEachChunkWithItsObject) {
@@ -157,36 +225,34 @@
   File("f", w_.tier, {1, 4});
   File("g", w_.tier, {2});
   File("y", other_, {4});
+  const auto files = Without(FileSide(), {FileRow("f", 1), FileRow("f", 4), FileRow("g", 2)});
+  const auto chunks = Without(ChunkSide(), ChunksWithObjects({1, 2, 3}));
 
   ASSERT_EQ(S().DeleteDanglingFiles(w_.tier), nullptr);
-  for (uint32_t n : {1, 2, 3}) {
-    EXPECT_EQ(Objects(n), 0) << n;
-    EXPECT_EQ(Chunks(n), 0) << n;
-  }
-  EXPECT_EQ(Objects(4), 1);
-  EXPECT_EQ(Chunks(4), 1);
+  EXPECT_EQ(ChunkSide(), chunks);
   // Only file rows go here; entries and watches stay.
-  EXPECT_EQ(Left("f"), "110");
-  EXPECT_EQ(Left("g"), "110");
-  EXPECT_EQ(Left("y"), "111");
-
+  EXPECT_EQ(FileSide(), files);
+
+  // Nothing left of the tier: nothing changes, no error.
   ASSERT_EQ(S().DeleteDanglingFiles(w_.tier), nullptr);
   ASSERT_EQ(S().DeleteDanglingFiles(w_.tier + 70), nullptr);
+  EXPECT_EQ(ChunkSide(), chunks);
+  EXPECT_EQ(FileSide(), files);
 }
 
 TEST_F(PurgeDB, AFailedObjectDeletionDoesNotStopTheSweepNorHideItsFailure) {
   for (uint32_t n = 1; n <= 4; ++n) Chunk(n, w_.tier);
   File("f", w_.tier, {2});
+  const auto files = Without(FileSide(), {FileRow("f", 2)});
+  const auto chunks = Without(ChunkSide(), ChunksWithObjects({1, 3, 4}));
   FailDeleteOf("core_object_journal", "objectid", ObjectId(2).String());
   auto err = S().DeleteDanglingFiles(w_.tier);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(ErrText(err).find("injected"), std::string::npos);
   // The others went, in whatever order the database listed them; chunk 2
   // lost its file rows (their own transaction) and kept its object.
-  for (uint32_t n : {1, 3, 4}) EXPECT_EQ(Objects(n), 0) << n;
-  EXPECT_EQ(Objects(2), 1);
-  EXPECT_EQ(Chunks(2), 1);
-  EXPECT_EQ(Left("f"), "110");
+  EXPECT_EQ(ChunkSide(), chunks);
+  EXPECT_EQ(FileSide(), files);
 }
 
 TEST_F(PurgeDB, AnObjectGoesByItsOwnIdWhateverItsChunkIdReads) {
@@ -215,15 +281,41 @@
   Chunk(1, w_.tier);
   Chunk(2, w_.tier);
   File("f", w_.tier, {1, 2});
+  const auto files = FileSide();
+  const auto chunks = ChunkSide();
   FailDeleteOf("core_file_journal", "fileid", "f");
   auto err = S().DeleteDanglingFiles(w_.tier);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(ErrText(err).find("injected"), std::string::npos);
   // The purge ended at the first chunk it met: both rows of f stay, and so
   // does every object, since each chunk is still listed.
-  EXPECT_EQ(Count("core_file_journal", "fileid = 'f'"), 2);
-  EXPECT_EQ(Objects(1), 1);
-  EXPECT_EQ(Objects(2), 1);
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
+}
+
+TEST_F(PurgeDB, OneRowThatCannotGoKeepsItsWholeFile) {
+  Chunk(1, w_.tier);
+  Chunk(2, w_.tier);
+  File("f", w_.tier, {1, 2});
+  const auto files = FileSide();
+  const auto chunks = ChunkSide();
+  // Only the row of chunk 2 refuses; the row of chunk 1 has to stay with it.
+  FailDeleteOf("core_file_journal", "chunkid", ChunkId(2).String());
+  auto err = S().DeleteDanglingFiles(w_.tier);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(ErrText(err).find("injected"), std::string::npos);
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
+
+  err = S().ForceDeleteFromMetaDataAndFileJournals(w_.tier);
+  EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed)) << ErrText(err);
+  EXPECT_EQ(FileSide(), files);
+
+  const std::vector<FileChunkInfo> both{FileChunkInfo{ChunkId(1).String(), 0}, FileChunkInfo{ChunkId(2).String(), 0}};
+  err = S().DeletefromAllJournals("f", both, true);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(ErrText(err).find("injected"), std::string::npos);
+  EXPECT_EQ(FileSide(), files);
 }
 
 TEST_F(PurgeDB, ForceDeleteFromAllJournalsEmptiesTheTier) {
@@ -233,13 +325,14 @@
   File("a", w_.tier, {1, 2});
   File("b", w_.tier, {2});
   File("x", other_, {3});
+  auto files = Without(FileSide(), WholeFile("a", {1, 2}));
+  files = Without(files, WholeFile("b", {2}));
+  const auto chunks = Without(ChunkSide(), ChunksWithObjects({1, 2}));
   ASSERT_EQ(S().ForceDeleteFromAllJournals(w_.tier), nullptr);
-  EXPECT_EQ(Left("a"), "000");
-  EXPECT_EQ(Left("b"), "000");
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
   EXPECT_EQ(Count("core_object_journal", "source = " + std::to_string(w_.tier)), 0);
   EXPECT_EQ(Count("core_chunk_journal"), 1);
-  EXPECT_EQ(Left("x"), "111");
-  EXPECT_EQ(Objects(3), 1);
   // Once its rows are gone, the tier itself can go.
   InTransaction(S(), Outcome::Commit, [&](db::Tx& tx) { return S().DeleteFromTiersWithTx(tx, w_.tier); });
 }
@@ -248,34 +341,42 @@
   Chunk(1, w_.tier);
   File("a", w_.tier, {1});
   File("b", w_.tier, {});
+  auto files = Without(FileSide(), {FileRow("a", 1)});
+  auto chunks = Without(ChunkSide(), ChunksWithObjects({1}));
   // The entries cannot go: only logged; the chunk, its file rows and its
   // object are still purged, and that outcome is the answer.
   FailDeleteOf("core_metadata_journal", "source", std::to_string(w_.tier));
   ASSERT_EQ(S().ForceDeleteFromAllJournals(w_.tier), nullptr);
-  EXPECT_EQ(Left("a"), "110");
-  EXPECT_EQ(Left("b"), "110");
-  EXPECT_EQ(Objects(1), 0);
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
 
   // And a failing dangling purge is the answer even when the first half
   // worked.
   Exec("DROP TRIGGER fail_core_metadata_journal");
   Chunk(2, w_.tier);
   File("c", w_.tier, {2});
+  files = Without(FileSide(), WholeFile("a", {}));
+  files = Without(files, WholeFile("b", {}));
+  files = Without(files, WholeFile("c", {2}));
+  chunks = ChunkSide();
   FailDeleteOf("core_object_journal", "objectid", ObjectId(2).String());
   auto err = S().ForceDeleteFromAllJournals(w_.tier);
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Left("a"), "000");
-  EXPECT_EQ(Left("c"), "000");
-  EXPECT_EQ(Objects(2), 1);
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
 }
 
 TEST_F(PurgeDB, AClosedStoreAnswersAccessFailed) {
-  File("a", w_.tier, {});
+  Chunk(1, w_.tier);
+  File("a", w_.tier, {1});
+  const auto files = FileSide();
+  const auto chunks = ChunkSide();
   S().Fini();
   EXPECT_TRUE(HasCode(S().DeletefromAllJournals("a", {}, true), teferr::ErrDBAccessFailed));
   EXPECT_TRUE(HasCode(S().ForceDeleteFromMetaDataAndFileJournals(w_.tier), teferr::ErrDBAccessFailed));
   EXPECT_TRUE(HasCode(S().DeleteDanglingFiles(w_.tier), teferr::ErrDBAccessFailed));
-  EXPECT_EQ(Left("a"), "110");
+  EXPECT_EQ(FileSide(), files);
+  EXPECT_EQ(ChunkSide(), chunks);
 }
 
 }  // namespace
